The rigid fit tests nearly always move the first list onto the second. When the lists change places, the result is hardly checked: the only swapped fit among outliers has its answer thrown away, and a mirrored partner list, a longer moved list and an empty partner list are not tried. A fault in how either list is treated could therefore pass unnoticed.

Please have these tests also pin down the fit with the two lists swapped: known motions, noise, outliers, a start without a turn, lists of unequal length, and degenerate, empty or non-finite input. The existing checks must keep their strictness.

The fit takes two lists with different roles: the points of the first are moved, and the points of the second say where they go. The cases in this test file mostly build a cloud, move it, and ask for the motion from the original to the moved copy. That leaves one direction well covered and the other nearly bare, although a caller may pass either list first.

The gap shows in several places. `FindsAKnownMotion` compares `start(first, second)` and `polished(first, second)` with the motion and stops there. The case with different lengths only lengthens the second list, and an empty list paired with a non-empty one is only tried as the first argument. The outlier case does call `getRT(second, first, again.data())`, but only to give the object a history, and the next call overwrites the result.

There is an exact relation to test against. A rotation keeps lengths, so the distance between a moved point and its partner equals the distance between that point and its partner moved back. The sum of squares is therefore the same seen from either list, and the least-squares motion of the swapped lists is the inverse of the original one. `Motion::inverse()` already exists in the helpers, so the expectation needs no second reference implementation.

My first idea is to apply `gap` to the inverse with the present limit of 2e-4, but that is the wrong measure here. One of `kMotions` has the translation (100, 50, -200), which is about 229 long. The inverse translation is the rotated negative of that, so a rotation difference of only 1e-5 can shift it by about 2.3e-3 even when the points themselves land almost perfectly. A translation describes what happens at the origin, and the moved cloud lies far from it.

So `expectInverse` compares the rotations, and then compares the two motions at the points that are actually moved, with a limit of 2e-3 for both. This is looser than the forward limit, but it measures something that matters and leaves room for float rounding of coordinates and means. The forward checks keep their own limit of 2e-4.

The least-squares test is the strongest one in the file: it nudges each of the six numbers both ways and requires the squares to grow. I want exactly that check for swapped lists too. Copying the double loop would be clumsy, so I move it into `expectLeastSquares`, with the same changes of 1e-3 for angles and 1e-2 for translations, and call it for both orders. With `mirror` at -1, the swapped call has the mirrored list as the partner instead of as the moved list, and no present case covers that.

The polished result needs more care. It comes from a downhill simplex, which is documented as possibly stopping short without reporting it. I cannot derive from the contract that the swapped descent reaches the optimum to a tight tolerance, particularly when the moved points lie far from the origin. What does follow is that a descent beginning at the closed-form start should not end with a larger sum of distances than that start.

`expectDescent` states just that, with the same relative allowance of 1.0001 that the outlier test already uses. I apply it to the mirrored lists with noise, to the swapped outlier pairs, and to a new noise test. For exact pairs I go further and use `expectInverse` on the polished result as well, because there the start already lies at the solution up to rounding.

The new test, `StartOfTheWayBackIsTheInverse`, is needed because exact pairs are too kind: any reasonable method recovers a motion that fits everything. With normal noise of deviation 0.5, no motion fits every pair, and the inverse relation must come from the minimisation itself. I run it over all of `kMotions`, for 37, 257 and 1003 pairs, with full and with flat clouds. Flat clouds matter because one direction of the rotation then follows only from the requirement that it is not a reflection.

The case without a turn makes a good worked example. The second list equals the first, except that one partner has moved from z = 10 to z = 16, so its mean z is 1. Today the test sees `p[5]` near 1 and `q[5]` near 0. For swapped lists, the start should have `back[5]` near -1. At that translation, the five good pairs are each off by 1 and the odd pair by 5, a sum of 10, whereas no translation at all gives 6. I check the value -1, the equality of the angles before and after polishing, and that the sum does not rise above the start's. I do not demand that the swapped descent reaches 0 within 1e-6.

The mean test can be strict in both directions. The start carries the float mean of the moved list onto the float mean of its partner, and the limit of 1e-8 holds only if both means are summed as the test sums them. Swapping the lists asks for the same property, so I keep the limit.

For unequal lengths, the documented rule is that the first points of the longer list count. `start(longer, first)` must therefore equal `start(second, first)` exactly, since both calls use the same eight pairs. I add nothing about the descent here: it pairs the halves of the joint list, so its swapped result is not a meaningful motion to pin down.

The degenerate inputs are extended the same way. Flat and collinear lists now also take the moved role, where the loop today uses only `first` and `same`. I leave the huge list as a target only, because overflow of the moved points is a separate question. An empty second list must return false and write zeros, and I refill `p` with ones first; otherwise the zeros from the preceding call would satisfy the check. A single pair is fitted backwards too: (4, 6, 8) must land on (1, 2, 3), which means the translation (-3, -4, -5) if no turn is taken.

For non-finite coordinates, the call with the spoilt list in first place today only checks that `getRT` returns true. The documented outcome is a translation that is not finite, so I assert that on its norm, which is not finite as soon as one component is not. The fit that follows, which shows that the object is as good as new, stays as it is. Together these checks should expose a fault that affects only one of the two roles, and they rest on documented behaviour or on the symmetry of the distances, not on how the fit is computed.

@@ -56,6 +56,36 @@
   return sum;
 }
 
+/// Expects that every small change of the start makes the squares grow.
+void expectLeastSquares(const Points& first, const Points& second) {
+  const Params p = start(first, second);
+  const double best = misfit(first, second, motionOf(p.data()), 2);
+  for (std::size_t k = 0; k < 6; ++k) {
+    for (const double change : {-1.0, 1.0}) {
+      Params changed = p;
+      changed[k] += change * (k < 3 ? 1e-3 : 1e-2);
+      EXPECT_GT(misfit(first, second, motionOf(changed.data()), 2), best) << k;
+    }
+  }
+}
+
+/// Expects that the descent does not end above its start.
+void expectDescent(const Points& first, const Points& second) {
+  const double before = misfit(first, second, motionOf(start(first, second).data()), 1);
+  const double after = misfit(first, second, motionOf(polished(first, second).data()), 1);
+  EXPECT_LE(after, before * 1.0001);
+}
+
+/// Expects that \p back moves \p points as the inverse of \p motion does. The translations are not
+/// compared: far from the origin, a tiny difference of the turns makes a large one of them.
+void expectInverse(const Params& back, const Motion& motion, const Points& points) {
+  const Motion found = motionOf(back.data()), inverse = motion.inverse();
+  EXPECT_LT(cv::norm(found.r - inverse.r), 2e-3);
+  for (const cv::Point3f& p : points) {
+    EXPECT_LT(cv::norm(found(wide(p)) - inverse(wide(p))), 2e-3);
+  }
+}
+
 const Motion kMotions[] = {
     {turn(2, 0.3) * turn(1, -0.2) * turn(0, 0.1), {5, -6, 7}},
     {turn(2, -2.9) * turn(1, 1.2) * turn(0, 2.8), {100, 50, -200}},
@@ -69,13 +99,15 @@
       const Points first = cloud(count, 3), second = moved(first, motion);
       EXPECT_LT(gap(motionOf(start(first, second).data()), motion), 2e-4);
       EXPECT_LT(gap(motionOf(polished(first, second).data()), motion), 2e-4);
+      expectInverse(start(second, first), motion, second);
+      expectInverse(polished(second, first), motion, second);
     }
   }
 }
 
 TEST(RigidTransform, StartIsTheMotionOfLeastSquares) {
   // Any small change makes the squares grow; a mirrored list gets the best rotation. 257 pairs are
-  // one more than are taken at a time, and the last one weighs.
+  // one more than are taken at a time, and the last one weighs. Either list may be mirrored.
   std::mt19937 random(9);
   std::normal_distribution<float> noise(0, 2);
   for (const float mirror : {1.0F, -1.0F}) {
@@ -83,13 +115,28 @@
     second.back() += cv::Point3f(900, -700, 800);
     for (cv::Point3f& q : second) q += cv::Point3f(noise(random), noise(random), noise(random));
     for (cv::Point3f& q : first) q.x *= mirror;
-    const Params p = start(first, second);
-    const double best = misfit(first, second, motionOf(p.data()), 2);
-    for (std::size_t k = 0; k < 6; ++k) {
-      for (const double change : {-1.0, 1.0}) {
-        Params changed = p;
-        changed[k] += change * (k < 3 ? 1e-3 : 1e-2);
-        EXPECT_GT(misfit(first, second, motionOf(changed.data()), 2), best) << k;
+    expectLeastSquares(first, second);
+    expectLeastSquares(second, first);
+    expectDescent(first, second);
+    expectDescent(second, first);
+  }
+}
+
+TEST(RigidTransform, StartOfTheWayBackIsTheInverse) {
+  // The sum of the squares is the same seen from either list, so swapped lists have the inverse
+  // motion, also where noise leaves no motion that fits every pair. In flat clouds one direction
+  // follows only from the rotation not being a reflection.
+  std::mt19937 random(17);
+  std::normal_distribution<float> noise(0, 0.5F);
+  for (const Motion& motion : kMotions) {
+    for (const int count : {37, 257, 1003}) {
+      for (const float depth : {40.0F, 0.0F}) {
+        const Points first = cloud(count, 13, 0, depth);
+        Points second = moved(first, motion);
+        for (cv::Point3f& q : second) q += cv::Point3f(noise(random), noise(random), noise(random));
+        expectInverse(start(second, first), motionOf(start(first, second).data()), second);
+        expectDescent(first, second);
+        expectDescent(second, first);
       }
     }
   }
@@ -103,6 +150,8 @@
   // In double, the means would lie a thousandth away.
   const Params p = start(first, second);
   EXPECT_LT(cv::norm(motionOf(p.data())(mean(first)) - mean(second)), 1e-8);
+  const Params back = start(second, first);
+  EXPECT_LT(cv::norm(motionOf(back.data())(mean(second)) - mean(first)), 1e-8);
 }
 
 TEST(RigidTransform, PolishLeavesOutliersAside) {
@@ -121,6 +170,9 @@
     EXPECT_LE(misfit(first, second, motionOf(p.data()), 1),
               misfit(first, second, motion, 1) * 1.0001);
     EXPECT_LT(cv::norm(motionOf(p.data()).r - motion.r), 1e-3) << kind;
+    // With the outliers in the moved list, the start is the inverse and the descent goes down.
+    expectInverse(start(second, first), motionOf(start(first, second).data()), second);
+    expectDescent(second, first);
     XRigidTransform used;
     Params again = {};
     used.getRT(second, first, again.data());
@@ -138,14 +190,22 @@
   const Params p = start(first, second), q = polished(first, second);
   EXPECT_NEAR(p[5], 1, 1e-6);
   EXPECT_NEAR(q[5], 0, 1e-6);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(q[k], p[k]);
+  const Params back = start(second, first), back_polished = polished(second, first);
+  EXPECT_NEAR(back[5], -1, 1e-6);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(q[k], p[k]);
+    EXPECT_EQ(back_polished[k], back[k]);
+  }
+  expectDescent(second, first);
 }
 
 TEST(RigidTransform, ListsOfDifferentLengthMispair) {
   const Points first = cloud(8, 2), second = moved(first, kMotions[0]);
   Points longer = second;
   longer.resize(13, {999, 999, 999});
+  // Whichever list is the longer one, its first points count for the start.
   EXPECT_EQ(start(first, longer), start(first, second));
+  EXPECT_EQ(start(longer, first), start(second, first));
   // The descent pairs points 0 to 9 of the joint list with 10 to 19: it leaves the start.
   EXPECT_GT(gap(motionOf(polished(first, longer).data()), kMotions[0]), 1);
 }
@@ -158,7 +218,7 @@
     line.emplace_back(p.x, p.x, p.x);
     huge.push_back(p * 1e30F);
   }
-  for (const Points& from : {first, same}) {
+  for (const Points& from : {first, flat, line, same}) {
     for (const Points& to : {first, flat, line, same, huge}) {
       EXPECT_LT(offFromRotation(motionOf(polished(from, to).data()).r), 1e-12);  // all finite
     }
@@ -168,15 +228,21 @@
   XRigidTransform fit;
   EXPECT_FALSE(fit.getInitialValue({}, first, p.data()));
   EXPECT_THAT(p, testing::Each(0));
+  p.fill(1);
+  EXPECT_FALSE(fit.getInitialValue(first, {}, p.data()));
+  EXPECT_THAT(p, testing::Each(0));
   EXPECT_THAT(polished({}, {}), testing::Each(0));
   p = polished({{1, 2, 3}}, {{4, 6, 8}});
   EXPECT_LT(cv::norm(motionOf(p.data())({1, 2, 3}) - cv::Vec3d(4, 6, 8)), 1e-5);
+  p = polished({{4, 6, 8}}, {{1, 2, 3}});
+  EXPECT_LT(cv::norm(motionOf(p.data())({4, 6, 8}) - cv::Vec3d(1, 2, 3)), 1e-5);
   for (const float bad : {kNaN, std::numeric_limits<float>::infinity()}) {
     Points spoilt = first;
     spoilt[2].y = bad;
     EXPECT_TRUE(fit.getRT(first, spoilt, p.data()));
     EXPECT_LT(offFromRotation(motionOf(p.data()).r), 1e-12);
     EXPECT_TRUE(fit.getRT(spoilt, first, p.data()));
+    EXPECT_FALSE(std::isfinite(cv::norm(motionOf(p.data()).t)));
     EXPECT_TRUE(fit.getRT(first, moved(first, kMotions[0]), p.data()));  // as good as new
     EXPECT_LT(gap(motionOf(p.data()), kMotions[0]), 1e-4);
   }
